Add test cover for repair scripts that take an argument when an elevated PowerShell runs them. The quoting test builds the outer command only with an empty argument list, and no test runs a script with an argument as a non-administrator. A lost -Recover, or one that disturbs the quoting of the paths, could go unnoticed. Check that awkward paths stay intact beside -Recover. Also check that an elevated -Recover run passes the argument on, uses the log named after the script, returns the end of a long log, and reports a declined prompt or failed launch correctly.

The quoting test loops over two paths, script and evil, and calls elevated_outer_command with {} as the extra arguments each time. It then reads the inner command back out of the outer literal and expects the fixed text "  *> '" between the script path and the log path. That text has two spaces in front of the redirection because nothing stands between them. So this loop proves that the paths are quoted properly only when the script gets no argument.

The same gap exists for whole runs. _run_tool_ps1 has an extra_args parameter that defaults to an empty list, and an administrator and any other user take different routes through that function. For the other users the argument has to survive being placed in the inner command, which itself sits in a literal of the outer one. If the function dropped extra_args on that route, the script would still run, but without -Recover, and the exit code might look perfectly normal. That is a quiet failure, so I want a test that goes through the run and not just through the command builder.

For the quoting test I turn the loop into a table, where each row holds a path, its extra arguments and the text expected between the two literals. The alternative is a second loop for -Recover, but that would repeat the two-level reading with read_literal, which is the hard part of this test. With the table, the four combinations of two paths and two argument lists share one body. The trace message joins the path and the text between, because the path alone would no longer tell two rows apart.

A concrete row shows why the expected text must vary. For the O'Brien path with {}, the inner command continues after the script literal with "  *> '", which is 6 characters. With {"-Recover"} it continues with " -Recover *> '", which is 14 characters. If I kept the fixed text and only passed the argument, the comparison would take the first 6 characters, " -Reco", and fail on a correct command. The ipos arithmetic already uses between.size(), so it follows the row without further change, and the next read still starts just inside the log literal.

For the run I add a separate test with check_dongle_status.ps1 and leave admin at its default of false. It first pins setup_log_path to kelvana_check_dongle_status.log in the temporary folder, so the argument must not leak into the log's name. I compare the paths as strings, because that keeps failure output simple and avoids relying on how the test library prints a path. Inside the fake runner, the last element of argv must equal elevated_outer_command for the same script, argument and log.

That run also writes a log that is longer than what is kept. Its content is "start", then SETUP_LOG_TAIL_CHARS letters r and a newline. With the constant at 2000 that makes 2006 bytes, and 2005 characters remain once the newline is trimmed. The expected detail is exactly the 2000 letters, so "start" must be gone. The fake process also returns exit code 5 and the output "ignored", which shows that the code comes from the process while the text comes from the log. Using the constant instead of a bare number keeps the test in step with the limit.

The log from that run is then still in the folder, which is useful for the next step. The second run writes nothing and returns exit code 1 with "canceled" and a newline on stderr. The result must be 1 and "canceled", so text from the earlier log would show up at once. The third run throws LaunchError, and the message must name check_dongle_status.ps1 without its folder and without the argument.

I use just one argument here. How several arguments are joined, or how an argument containing quotes is treated, is a separate question that I do not settle by guessing in a test. The comment at the top of the file lists what is checked about the elevated run, so it gains the script arguments. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * the status query: its JSON is normalised to a total and a device array, and an unusable answer
  * becomes a warning and no status. The second part covers the repair scripts, which an
  * administrator runs directly and other users through an elevated second PowerShell. That one's
- * output comes back through a log file in the temp folder, so quoting, stale logs and text
- * decoding are checked as well.
+ * output comes back through a log file in the temp folder, so quoting, script arguments, stale
+ * logs and text decoding are checked as well.
  */
 #include "sensor/dongle/usb_radio_pool/windows_pnp_status.h"
 #include "sensor/dongle/usb_radio_pool/windows_script_runner.h"
@@ -178,9 +178,20 @@
     // If these quotes were not doubled, the first would end the literal and the rest of the path
     // would run as commands.
     const std::string evil = "C:\\x'; Remove-Item -Recurse C:\\ ; '\\setup_dongle_winusb.ps1";
-    for (const auto& path : {script, evil}) {
-        SCOPED_TRACE(path);
-        const std::string outer = elevated_outer_command(path, {}, log_file);
+    struct Row {
+        std::string path;
+        std::vector<std::string> extra_args;
+        std::string between;  // what the inner command has between its two path literals
+    };
+    const std::vector<Row> rows = {
+        {script, {}, "  *> '"},
+        {evil, {}, "  *> '"},
+        {script, {"-Recover"}, " -Recover *> '"},
+        {evil, {"-Recover"}, " -Recover *> '"},
+    };
+    for (const auto& [path, extra_args, between] : rows) {
+        SCOPED_TRACE(path + between);
+        const std::string outer = elevated_outer_command(path, extra_args, log_file);
         // The outer command holds the inner one as its fifth argument literal...
         const size_t start = outer.find("'-Command','") + std::string("'-Command','").size();
         // Reading twice undoes the two levels of quoting: first the argument of the outer command,
@@ -195,7 +206,6 @@
         size_t ipos = 3;
         EXPECT_EQ(read_literal(inner, ipos), path);
         // Includes the opening quote of the log path, so the next read starts inside that literal.
-        const std::string between = "  *> '";
         ASSERT_EQ(inner.substr(ipos, between.size()), between);
         ipos += between.size();
         EXPECT_EQ(read_literal(inner, ipos), log_file);
@@ -237,6 +247,30 @@
               std::make_pair(1, std::string("failed to launch elevated setup_dongle_winusb.ps1: no such file")));
 }
 
+TEST(ScriptRunner, ElevatedRunPassesItsArgumentAndKeepsTheEndOfALongLog) {
+    FakeHost fake("win32");
+    const std::string script = (fake.tools.path() / "check_dongle_status.ps1").string();
+    const fs::path log_file = fake.temp.path() / "kelvana_check_dongle_status.log";
+    // The log is named after the script alone, whatever arguments the script gets.
+    EXPECT_EQ(setup_log_path(fake.host(), script).string(), log_file.string());
+    const std::string kept(SETUP_LOG_TAIL_CHARS, 'r');
+    fake.runner->on_run = [&](const std::vector<std::string>& argv) {
+        EXPECT_EQ(argv.back(), elevated_outer_command(script, {"-Recover"}, log_file.string()));
+        write_file(log_file, "start" + kept + "\n");
+        return ProcessOutput{5, "ignored", ""};
+    };
+    // "start" lies in front of the characters that are kept, so it is cut off.
+    EXPECT_EQ(_run_tool_ps1(fake.host(), script, {"-Recover"}), std::make_pair(5, kept));
+
+    // The long log is still there when this run begins, but it must not be reported again.
+    fake.runner->on_run = [](const auto&) { return ProcessOutput{1, "", "canceled\n"}; };
+    EXPECT_EQ(_run_tool_ps1(fake.host(), script, {"-Recover"}), std::make_pair(1, std::string("canceled")));
+
+    fake.runner->on_run = [](const auto&) -> ProcessOutput { throw LaunchError("no such file"); };
+    EXPECT_EQ(_run_tool_ps1(fake.host(), script, {"-Recover"}),
+              std::make_pair(1, std::string("failed to launch elevated check_dongle_status.ps1: no such file")));
+}
+
 TEST(ScriptRunner, SetupLogTailDecoding) {
     TempDir dir;
     const fs::path log = dir.path() / "kelvana_x.log";
